The compile-time checks on the status texts accept an entry that is empty, starts with a blank, or contains a tab or a non-ASCII character. Such an entry would spoil the fixed-width rows in error reports. The build should fail on any of these mistakes.

Two properties of the list are checked at compile time today: it holds one entry per code, and no entry is longer than a row. The content of an entry is not checked. An empty literal passes, because its size of 0 is below 92, and its row is then filled entirely with blanks. ERRTXT answers an unknown code with an empty view, and the tests rely on that, but this row would be a view of 92 blanks. A caller that tests for emptiness would take it for a real text.

Characters are a similar problem. The length check compares `size()`, which counts bytes, so a dash pasted in as UTF-8 takes three of the 92 positions although it displays as one character. A tab takes one position but usually displays wider. Either one breaks the fixed width that the rows are meant to have. For example, an entry "Disk\tfull" has size 9 and is accepted at present. With the new check, the tab compares below `' '`, the function returns that entry's code, and the build stops. An empty entry for code 50 passes today and would make the function return 50.

I follow the pattern of `first_overlong`: a constexpr function that returns the first offending code, or 0, with a `static_assert` on the result. Checking inside ERRTXT instead would move a mistake in constant data to run time. I keep this separate from the length check so that each failure has its own message. The range from `' '` to `'~'` works whether `char` is signed or unsigned, since bytes above 127 fall outside it in both cases.

Runs of blanks inside a text stay legal, because they form the line breaks of two-line texts. Trailing blanks are harmless, since padding adds the same character, so I leave them alone. The table and the results of ERRTXT do not change, and the opening comment has to describe the third check. The assertion is itself the test, as a successful build shows that the present texts satisfy it.

@@ -1,8 +1,9 @@
 /*
  * Turns a compile-time list of status texts into a fixed table of blank-padded 92-character rows,
- * and hands out views of those rows by code. The list is checked twice at compile time: it must
- * hold exactly one entry per code, and no entry may be longer than a row. build then copies each
- * entry into its row and fills the remainder with blanks. The finished table is a constant, so no
+ * and hands out views of those rows by code. The list is checked three times at compile time: it
+ * must hold exactly one entry per code, no entry may be longer than a row, and every entry must be
+ * non-empty printable ASCII that does not start with a blank. build then copies each entry into
+ * its row and fills the remainder with blanks. The finished table is a constant, so no
  * work is done at start-up. ERRTXT maps a code from 1 to 192 to row code-1 and answers any other
  * code with an empty view.
  */
@@ -230,6 +231,21 @@
 // an entry without comparing against the row length.
 static_assert(first_overlong() == 0, "a status text is longer than 92 characters");
 
+// Code of the first text that is empty, starts with a blank or holds a character outside printable
+// ASCII (0 when there is none). An empty text would give a row of 92 blanks, and a tab or a
+// multi-byte character would not take one column per char. Blanks inside a text are allowed.
+constexpr int first_malformed() {
+    for (int k = 1; k <= sim::ERRTXT_COUNT; ++k) {
+        const std::string_view text = TEXTS[k - 1];
+        if (text.empty() || text.front() == ' ') return k;
+        for (const char ch : text)
+            if (ch < ' ' || ch > '~') return k;
+    }
+    return 0;
+}
+static_assert(first_malformed() == 0,
+              "a status text is empty, starts with a blank or is not printable ASCII");
+
 // Wraps the two-dimensional array so that a constexpr function can return it by value, which a
 // bare array cannot be. No row ends in a null character: each holds exactly ERRTXT_LENGTH
 // characters, and the rows lie back to back.
